The avcC tests only ever build records that state 4-byte NAL lengths, and 4 is also what a fresh `H264StreamInfo` holds. A parser that ignored the length size would therefore go unnoticed, and so would a format block that told the decoder the wrong one. MP4 and Matroska files may use shorter lengths, and a decoder given the wrong width cannot split their samples into units. Please have the tests cover records with 1-, 2- and 4-byte lengths, checking both the parsed stream description and the offered media types.

The fifth byte of an avcC record carries the width of the length fields in the samples, stored less one in its low two bits. `Record` writes that byte as the constant 0xFF, so every record it builds states 4. `H264StreamInfo` also starts with `nalLengthSize` at 4. With these records, a parser that reads the field and a parser that never touches it leave the same value behind.

The second half of the path has a similar gap. The header documents that `H264SourceTypes` puts the NAL length size into `dwFlags` of the `MPEG2VIDEOINFO`, and that is where a decoder learns how to split a sample. `SequenceHeader` takes only `dwSequenceHeader` and `cbSequenceHeader` out of the block, so a comparison of its result says nothing about `dwFlags`. The cost of a mistake is high. If a sample starts with 00 06 67 64 and its lengths are 2 bytes wide, the first unit has 6 bytes. Read as a 4-byte length, the same bytes give 419684, and the sample is unusable.

The smallest way to state another width is an optional `lengthSize` parameter on `Record`, with 4 as its default. Calls that pass only the two lists of sets still get the byte 0xFF. I could instead overwrite the fifth byte of a finished record inside the test, but that would put an offset and the less-one encoding in the test body, while `Record` already explains the layout. The comment there has to change too, because the byte is no longer always 0xFF.

For `dwFlags` I need the same cast of `pbFormat` that `SequenceHeader` performs. I move it into a small helper, `Mpeg2Format`, and let `SequenceHeader` call it. The condition that the format block must already be an `MPEG2VIDEOINFO` then belongs to that helper, so its comment moves along. The bytes that `SequenceHeader` returns stay the same.

With a width of 2, the present `Record` has no way to express the request and writes 0xFF, which means 4. The new expression, 0xFC combined with `lengthSize - 1`, gives 0xFD. Its low bits are 01, so the parser should report 2 and both offered types should carry 2 in `dwFlags`. A width of 1 gives 0xFC, and a width of 4 gives 0xFF as before. The reserved upper six bits stay set in all three cases.

The new test runs over 1, 2 and 4. I leave out 3 because the format does not allow that width, and the documented contract of `ParseAvcDecoderConfiguration` does not say whether such a record is refused. Before parsing, the test sets `nalLengthSize` to 0, which none of the records can state. Without that step the case of 4 would still pass on the default value alone. The test also expects `framing` to be `LengthPrefixed`, since the member starts as `StartCodes` and the parser is documented to set it. The length size has a meaning only under that framing.

There is one easy confusion to pin down as well. The sets inside the sequence header always follow a 2-byte length, whatever width the samples use. A implementation that applied the sample width there would look right for a record that states 2 and be wrong for 1 and 4. The test therefore compares the sequence header with one fixed list of bytes for every width: 00 06 before the six bytes of `kSps0`, and 00 04 before the four bytes of `kPps0`. One set of each kind is enough here, because the subject is the width and not the number of sets.

Both types are checked in the same loop, because the H264 type is documented to carry the same block as the avc1 one. Each pass is traced with its width, so a failure names the record that caused it. The opening comment of the tests speaks only of parameter sets, so I extend it to the length size. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The host program's reading of an MP4/Matroska decoder configuration (avcC) and the media type
-// it offers for it: every parameter set of the record reaches the decoder's format block.
+// it offers for it: every parameter set of the record reaches the decoder's format block, and so
+// does the size of the length fields in the samples.
 #include <gtest/gtest.h>
 
 #include "h264_media_types.h"
@@ -19,11 +20,13 @@
 const Bytes kPps0 = {0x68, 0xEB, 0xE3, 0xCB};
 const Bytes kPps1 = {0x68, 0x4B, 0x8F, 0x2C, 0x8B};
 
-// An avcC record: version 1, High profile, level 1.2, 4-byte lengths, then the sets.
-Bytes Record(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
-    // The low two bits of 0xFF hold the length size less one, 3 for 4 bytes. The SPS count has
-    // only five bits under 0xE0, so two sets give 0xE2 and 31 is the limit.
-    Bytes r = {0x01, 0x64, 0x00, 0x0C, 0xFF, static_cast<BYTE>(0xE0 | sps.size())};
+// An avcC record: version 1, High profile, level 1.2, the length size of the samples, then the
+// sets.
+Bytes Record(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps, int lengthSize = 4) {
+    // The low two bits under 0xFC hold the length size less one, so 4 bytes give 0xFF. The SPS
+    // count has only five bits under 0xE0, so two sets give 0xE2 and 31 is the limit.
+    Bytes r = {0x01, 0x64, 0x00, 0x0C, static_cast<BYTE>(0xFC | (lengthSize - 1)),
+               static_cast<BYTE>(0xE0 | sps.size())};
     auto add = [&r](const Bytes& unit) {
         r.push_back(static_cast<BYTE>(unit.size() >> 8));
         r.push_back(static_cast<BYTE>(unit.size()));
@@ -38,10 +41,15 @@
     return r;
 }
 
+// The format block must already be an MPEG2VIDEOINFO.
+const MPEG2VIDEOINFO* Mpeg2Format(const CMediaType& type) {
+    return reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+}
+
 // Copies the bytes out. cbSequenceHeader counts bytes although the array is declared as DWORDs,
-// hence the cast; the format block must already be an MPEG2VIDEOINFO.
+// hence the cast.
 Bytes SequenceHeader(const CMediaType& type) {
-    const auto* mpeg2 = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+    const MPEG2VIDEOINFO* mpeg2 = Mpeg2Format(type);
     const BYTE* header = reinterpret_cast<const BYTE*>(mpeg2->dwSequenceHeader);
     return Bytes(header, header + mpeg2->cbSequenceHeader);
 }
@@ -71,6 +79,33 @@
         EXPECT_EQ(SequenceHeader(type), expected);
 }
 
+TEST(AvcConfiguration, TheLengthSizeOfTheRecordReachesTheFormatBlock) {
+    // kSps0 and kPps0 behind two-byte lengths, whatever the length size of the samples.
+    const Bytes header = {0x00, 0x06, 0x67, 0x64, 0x00, 0x0C, 0xAC, 0xD9,
+                          0x00, 0x04, 0x68, 0xEB, 0xE3, 0xCB};
+    // The format does not allow a length size of 3.
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes record = Record({kSps0}, {kPps0}, lengthSize);
+        H264StreamInfo info;
+        info.width = 176;
+        info.height = 144;
+        // The default is 4, which would hide a parser that leaves the member alone.
+        info.nalLengthSize = 0;
+        ASSERT_EQ(korvan::host::ParseAvcDecoderConfiguration(record.data(), record.size(), &info),
+                  S_OK);
+        EXPECT_EQ(info.nalLengthSize, lengthSize);
+        EXPECT_EQ(info.framing, korvan::host::NalFraming::LengthPrefixed);
+
+        const std::vector<CMediaType> types = korvan::host::H264SourceTypes(info);
+        ASSERT_EQ(types.size(), 2u);
+        for (const CMediaType& type : types) {
+            EXPECT_EQ(Mpeg2Format(type)->dwFlags, static_cast<DWORD>(lengthSize));
+            EXPECT_EQ(SequenceHeader(type), header);
+        }
+    }
+}
+
 TEST(AvcConfiguration, ARecordCutShortOrWithoutASetIsRefused) {
     const Bytes whole = Record({kSps0, kSps1}, {kPps0});
     H264StreamInfo info;
